When a GDD export repeats its "Timing" line between blocks of rows and the IP windows have changed there, the import skips that line without a word. The later IP values then go into the converted file under the channel times read before the column names, so their decay stands at the wrong times and the user cannot tell.

The import should tell the user how many readings with IP values this concerns and on which lines they stand. The converted text stays as it is, and a repeated timing that gives the same channel times adds no message.

The row loop in ImportGdd treats a repeated header as noise: when repeatsHeader(in[k]) holds, it goes straight to the next line. For repeated column names that is reasonable, but a "Timing" line carries data. It gives the IP windows of the rows below it, and if the operator changed them between two blocks, the line that says so is thrown away. The rows that follow write their window values exactly as the earlier ones do, and nothing in the loop writes channel times per row. The converted text therefore has one list of times, taken from the timing before the column names, and the later values are filed under it.

Take a file with "Timing (ms): delay 20 window 20 40 80" on line 1, the column names on line 2 and readings on lines 3 and 4. Line 5 is "Timing (ms): delay 40 window 40 80 160", line 6 repeats the names, and lines 7 and 8 are readings with IP values. Today lines 5 and 6 are skipped, all four readings are converted, and r.notes says nothing about the timing. With the change the converted text is the same, but the notes gain a sentence that should read: 2 readings are not given their own channel times: a later "Timing" line applies on lines 7 and 8. If line 5 repeats line 1 word for word, both versions behave alike.

I considered leaving out the IP values of the later blocks, or refusing the file. Both are too harsh. The values are sound measurements, the resistances do not depend on the IP windows at all, and somebody who imports such files today would suddenly get less from them. Writing separate channels per timing would change the shape of the converted file, which is far beyond what this needs. A note leaves the decision with the geophysicist, who can split the file at the lines it names.

LeftOutReadings already counts readings, names the first ten lines of a reason and counts the rest, and its Wording lets a reader phrase the sentence. It also has a readings flag. I set that to false because these readings stay in the file and must not be added to leftOutReadings. I keep one fixed reason instead of naming the timing line in it: a file that switches timing very often would otherwise collect a separate reason for each switch and produce an endless note.

The state is small: the times the file was given, and whether the timing now in force differs from them. I put it in a class, BlockTiming, so that the row loop only hands it the repeated header lines and the readings. GddChannelTimes expects a lower-cased line, so the repeated line passes through lowerAscii first. The comparison is exact, because the same numbers pass through the same arithmetic and give the same doubles. A later line that returns to the first timing clears the state, so a third block measured as the first one is not named.

Some cases should stay quiet. If the timing before the column names gave no channel times, there are no wrong ones to report, so the class ignores later lines. A repeated "Timing" line from which no window can be read leaves the state as it was. A reading whose windows are all without a value is not affected by their times either. For that reason the window loop now keeps each value in ip before writing it and remembers whether any of them is a real value. keptIp is still called once per field under the same condition, so its own notes do not change.

The note is added right after the notes of the row reader and before the question about absolute values. A file refused for too few records returns earlier and does not mention timing, which is right, since nothing was converted.

Tests should pin down the two-timing file above, with its count, its line numbers and leftOutReadings at 0. They should also cover a repeated identical timing, a return to the first timing in a third block, and a later block whose windows are all -999.99, the last expecting no timing note. It still has to be checked whether an existing test repeats a header with different windows and expects no notes.

@@ -51,6 +51,34 @@
     return hasInAnyCase(line, "timing") || hasInAnyCase(line, "window") ||
            (hasInAnyCase(line, "rx") && hasInAnyCase(line, "tx"));
 }
+
+/// The IP timing in force among the data rows. The converted file holds one list of channel times,
+/// that of the timing before the column names; a timing written again between blocks of rows may
+/// give other windows, and the readings below it then stand at times that are not theirs.
+class BlockTiming {
+public:
+    /// `fileTimes`: the channel times of the converted file (must outlive this); empty for none.
+    explicit BlockTiming(const arofdoubleM& fileTimes) : fileTimes_(fileTimes) {}
+
+    /// Takes a line that repeats the header; one that gives no channel times changes nothing.
+    void take(std::string_view line) {
+        if (fileTimes_.empty() || !hasInAnyCase(line, "timing")) return;
+        const arofdoubleM times = GddChannelTimes(lowerAscii(line));
+        if (!times.empty()) differs_ = times != fileTimes_;
+    }
+    /// Counts the reading of line `line` (from 1), which has an IP value, when its timing differs.
+    void addReading(std::size_t line) {
+        if (differs_) readings_.add(why_, line);
+    }
+    void addTo(ImportResult& result) const { readings_.addTo(result); }
+
+private:
+    const arofdoubleM& fileTimes_;
+    const std::string why_ = "a later \"Timing\" line applies";
+    bool differs_ = false;
+    LeftOutReadings readings_{LeftOutReadings::Wording{" reading", " readings", " is not given its own channel times",
+                                                       " are not given their own channel times", false}};
+};
 
 enum Electrode { C1, C2, P1, P2, ElectrodeCount };
 
@@ -209,8 +237,12 @@
     out.reserveRows(in.filledLines(), 16);
     std::vector<std::size_t> negative; ///< where the negative readings stand in the text
     ReadingSigns signs;
+    BlockTiming timing(times);
     for (std::size_t k = h + 1; k < in.size(); ++k) {
-        if (repeatsHeader(in[k])) continue;
+        if (repeatsHeader(in[k])) {
+            timing.take(in[k]);
+            continue;
+        }
         splitFields(in[k], cells);
         if (k + 1 == in.size() && in.lastLineOpen() && !cells.empty() && cells.size() < rowFields)
             return refuseCutRow(fileName);
@@ -255,16 +287,22 @@
         out.number(reading);
         if (c.potentialError >= 0) out.number(DatumWeightFromError(0, 0, potential, value(c.potentialError)));
         if (c.chargeabilityError >= 0) out.number(DatumWeightFromError(1, 0, 100.0, value(c.chargeabilityError)));
+        bool hasIp = false;
         for (int n = 0; n < c.windows.size(); ++n) {
             const int column = c.windows.column(n);
             if (column < 0) continue;
             const double v = value(column);
-            out.number(v == MissingWindow ? NoValue : reader.keptIp(static_cast<std::size_t>(column), isNoValue(v) ? v : v / 10.0));
-        }
+            const double ip =
+                v == MissingWindow ? NoValue : reader.keptIp(static_cast<std::size_t>(column), isNoValue(v) ? v : v / 10.0);
+            if (!isNoValue(ip)) hasIp = true;
+            out.number(ip);
+        }
+        if (hasIp) timing.addReading(k + 1);
         out.endRecord();
     }
     if (out.records() < MinImportRecords) return reader.notes().refuseTooFewRecords(fileName);
     reader.notes().addTo(r);
+    timing.addTo(r);
     // A number's first character is its sign (a blank or "-"), so a blank there makes it absolute.
     if (askAbsoluteValues(ui, signs, r))
         for (std::size_t at : negative) out.str()[at] = ' ';
